Typing "(" or ")" while part of the expression is selected replaces the selected part with the bracket. Someone who wants to group a subexpression loses it and has to retype it.

A typed bracket should instead enclose the selection, whether it comes from the keyboard or is committed by an input method, full-width forms included. After "(" the cursor should stand before the brackets, ready for a function name; after ")" it should stand behind them.

Selections that cannot sensibly be enclosed, such as a lone operator, unbalanced brackets or part of a name, should still be replaced, as should any selection when a bracket is pasted.

In keyPressEvent the text of the key goes through Map, and if the mapping changes nothing, the original event goes to QLineEdit::keyPressEvent. A plain "(" takes that path, and QLineEdit treats it like any other character: it removes the selection and inserts the bracket. inputMethodEvent has the same shape, with the commit string in place of the key text. Neither handler looks at the selection, so grouping something already written means typing it again.

Take the box holding x+1*2 with x+1 selected. At present "(" gives (*2 and ")" gives )*2, and the selected sum is gone in both cases. With the new behaviour both keys give (x+1)*2. After "(" the cursor is at position 0, and after ")" it is at position 5, just behind the closing bracket.

The two cursor positions follow from what a calculator user does next. After "(" the likely next input is a function name, so typing sin turns the text into sin(x+1)*2. After ")" the group is finished and an operator usually follows. I prefer this to keeping the enclosed text selected, as some editors do, because the next character typed would then overwrite the very text that the feature is meant to keep.

The decision has to use the mapped text. A Chinese input method can give the full-width bracket, and typed_text.h says that every form from U+FF01 to U+FF5E stands for its ASCII character, so Map already turns it into "(". If I check after mapping and before the comparison with the original text, one test covers both widths. Placed after that comparison, the check would miss the ordinary ASCII bracket, because the handler has already returned by then.

Both handlers need the same operation, so it belongs in one helper in the anonymous namespace beside Map. It can be a free function taking a QLineEdit reference, because the selection, the text, the length limit and insert are all public there. A private member would need a declaration in the header for no benefit. The helper reports whether it did the work, and on false each handler continues exactly as it does now.

Not every selection should be enclosed. Someone who selects the + in x+1 and types "(" is correcting a character, and (+) would be useless, so a selection without any name or number character is replaced as before and the result stays x(1. The same goes for a selection whose brackets do not pair up within it. Counting depth and rejecting a negative value also catches 2)*(3, where the totals match but the order is wrong.

The neighbours of the selection matter too. If only the 2 in 123 is selected, enclosing it would split a number, so I compare the characters on each side of both selection edges and refuse when a name or number continues across one of them. The full stop counts as such a character because of decimals. A selection that ends in a name directly before "(" is also refused: enclosing sin in sin(x) would give (sin)(x) and separate the function from its argument.

Two properties of the box need care. insert is a programmatic call that also works on a read-only box, which is why Paste checks isReadOnly itself, and the helper has to do the same. There is also maxLength: enclosing adds two characters to the text, and at the limit insert would cut the result short and could drop the closing bracket. When the two characters do not fit, the helper declines and the key acts as it does today. I also test hasSelectedText before asking for the selection's position, since selectionStart is -1 without a selection.

Replacing the selection with the bracketed text through a single insert is better than inserting the two brackets separately. Separate insertions would need position arithmetic and would pass through an unbalanced intermediate text that anything listening for text changes would see. A single insert should also let one undo bring back the old text, though I want to confirm that in a test rather than assume it.

For keys, the modifiers matter. Many layouts produce brackets with Shift, and the keypad modifier can accompany a key as well, so those two are allowed. With Ctrl, Alt or Meta the key may be a shortcut even if it carries text, so I leave it to the existing path. For input methods, I enclose only when the event has no preedit text and no replacement range. An event with either of them asks for more than a plain commit, and QLineEdit should process it whole.

Pasting goes through Paste, which calls insert directly, and I want it to stay that way. Pasted text is a replacement the user has already composed, and treating a one-character clipboard differently from a longer one would be surprising. Since the difference between typing and pasting is now deliberate, a short comment in Paste should say so, and the description at the top of the file should mention the new rule.

Tests should send key events for both brackets over x+1 in x+1*2 and check the text and cursor position, then repeat one of them with a full-width commit. They should also pin down the refusals: the lone +, the misordered 2)*(3, the 2 in 123, sin in sin(x), a box at its maximum length and a read-only box. One more case should paste "(" over a selection and expect replacement, and another should undo after enclosing.

@@ -4,9 +4,13 @@
  * handed to the base handler, and its accepted state is copied back. Clipboard text goes through
  * Paste alone, from the paste shortcut, the context menu and the middle button. Unmodified Up and
  * Down go to recall instead of the box.
+ *
+ * A bracket typed or committed over a selection encloses it instead of replacing it, where the
+ * selection can stand in brackets. Pasted and dropped brackets are text like any other.
  */
 #include "expression_box.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QContextMenuEvent>
@@ -25,12 +29,55 @@
 
 QString Map(const QString& typed) { return Q(MapTyped(typed.toStdU16String())); }
 
+constexpr QChar kOpen = u'(';
+constexpr QChar kClose = u')';
+
+// The characters taken as parts of a name or a number.
+bool InWord(QChar c) { return c.isLetterOrNumber() || c == u'.'; }
+
+// Whether the part of text from start up to end can stand in brackets of its own.
+bool CanBracket(const QString& text, qsizetype start, qsizetype end)
+{
+    const QString part = text.mid(start, end - start);
+    // Typing over a lone operator or bracket corrects it.
+    if (std::none_of(part.cbegin(), part.cend(), InWord)) return false;
+    int depth = 0;
+    for (const QChar c : part) {
+        if (c == kOpen) ++depth;
+        if (c == kClose && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+    // Neither edge may cut a name or a number, nor part a function from its bracket.
+    if (start > 0 && InWord(text.at(start - 1)) && InWord(part.front())) return false;
+    if (end == text.size() || !InWord(part.back())) return true;
+    return !InWord(text.at(end)) && text.at(end) != kOpen;
+}
+
+// Encloses the selection of box if typed is a bracket and the selection can take it. Returns false
+// with the box untouched otherwise; the bracket is then ordinary text.
+bool BracketSelection(QLineEdit& box, const QString& typed)
+{
+    if (typed.size() != 1 || (typed.at(0) != kOpen && typed.at(0) != kClose)) return false;
+    if (box.isReadOnly() || !box.hasSelectedText()) return false;
+    const int start = box.selectionStart();
+    if (!CanBracket(box.text(), start, box.selectionEnd())) return false;
+    // Past the length limit insert would cut the end off.
+    if (box.text().size() + 2 > box.maxLength()) return false;
+    box.insert(kOpen + box.selectedText() + kClose);
+    // After ")" the cursor stays behind the brackets, for an operator; after "(" it goes before
+    // them, for a function name.
+    if (typed.at(0) == kOpen) box.setCursorPosition(start);
+    return true;
+}
+
 }  // namespace
 
 ExpressionBox::ExpressionBox(QWidget* parent) : QLineEdit(parent) {}
 
 void ExpressionBox::Paste(QClipboard::Mode mode)
 {
+    // insert replaces the selection even when the clipboard holds a single bracket: only typed
+    // brackets enclose it.
     if (!isReadOnly()) insert(Map(QGuiApplication::clipboard()->text(mode)));
 }
 
@@ -50,6 +97,13 @@
         return;
     }
     const QString mapped = Map(event->text());
+    // Many keyboards need Shift for the brackets; with Ctrl, Alt or Meta the key may be a shortcut
+    // and is left to QLineEdit.
+    const bool typing = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (typing && BracketSelection(*this, mapped)) {
+        event->accept();
+        return;
+    }
     // Unchanged text keeps the original event, so shortcuts and keys without text behave as
     // QLineEdit's own.
     if (mapped == event->text()) return QLineEdit::keyPressEvent(event);
@@ -62,6 +116,14 @@
 void ExpressionBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString mapped = Map(event->commitString());
+    // Only a plain commit can enclose the selection; an event that also composes or replaces text
+    // goes to QLineEdit whole.
+    const bool plainCommit =
+        event->preeditString().isEmpty() && event->replacementStart() == 0 && event->replacementLength() == 0;
+    if (plainCommit && BracketSelection(*this, mapped)) {
+        event->accept();
+        return;
+    }
     if (mapped == event->commitString()) return QLineEdit::inputMethodEvent(event);
     // Preedit and its formats pass through untouched; only the committed text and its replacement
     // range are rebuilt.
